The profile kernel benchmarks time the score-only kernel on scalar, SSE4.1 and AVX2 lanes, but not the byte-lane first pass that can run ahead of the 16-bit one. The corpus PSSM also averages above zero, so most chains would overflow byte lanes and the pass could not show its worth.

We want rates for scoring on bytes first with the 16-bit lanes as fallback, on a PSSM with search-like negative scores and on today's high-scoring one, next to 16-bit lanes alone and parasail's equivalent. Wrong byte scores must not be timed. Existing cases keep their names and inputs.

The score-only benchmark takes a width from its argument and builds a striped_pssm with it, so its three cases are the scalar kernel, SSE4.1 and AVX2. The library also has striped_bytes_pssm, a first pass on 32 unsigned byte lanes, which build_profile_module exposes beside striped_pssm. That class either returns the exact best score or returns -1, which tells the caller to take the wider pass. None of the score-only or parasail cases exercises that arrangement, so a regression in it, or a gain from it, goes unseen.

Constructing the byte class on the present corpus would not be enough. random_pssm draws its scores uniformly from -4 to 6, and the mean of that range is +1. A local alignment against such a matrix does not stay short: it gains by running along the whole profile. That is a fair load for 16-bit lanes, whose cost depends little on the score, but it is close to the worst load for a byte pass.

The numbers make this concrete. The byte pass stores each value with a bias equal to the negated lowest score, and it knows the answer only below 255 minus that bias. With a lowest score of -4 and an offset of 0 the ceiling is 251. For a chain of 1,000 residues, one full diagonal over the 300 positions already expects a total of about 300, and the best local path scores higher still. The byte pass therefore almost surely returns -1 and the chain is scored a second time. For a chain of 50 residues a full diagonal expects about 50, so short chains probably do fit.

With scores drawn from -8 to 4 the mean is -2, and the same full diagonal expects about -600. The best local path is then a short lucky stretch, probably some tens of points, against a ceiling of 255 - 8 = 247. This is how a search behaves against unrelated sequences, and it is the situation the byte pass is made for. So the corpus needs a second PSSM, and random_pssm needs its score range as parameters. Defaults of -4 and 6 keep the existing calls drawing exactly what they draw today.

The order of the random draws matters. Seed 7 feeds one generator that first fills the PSSM and then draws every chain's length and residues. If the second matrix were drawn between those two steps, every chain would change and the existing rates would no longer compare with earlier ones. I draw search_pssm last in the constructor, after the chain loop, so the first PSSM and the chains come out as before.

Today BM_ScoreOnlyKernel and BM_ParasailLocal each hold a static KernelCorpus of their own. The two have equal content, but each holds 100,000 chains averaging about 525 residues at four bytes each, which is roughly 200 MB. A third and fourth user would multiply that again. A function kernel_corpus() that returns one function-local static solves this, and the corpus is still built only when the first case that needs it runs. It also makes the claim of identical chains true by construction, where today it rests on two builds from the same seed.

For the new cases I considered a fourth value of the width argument on BM_ScoreOnlyKernel. That does not fit, because the argument is cast straight to scoreonly_width and the byte pass is a different class with its own fallback protocol. The argument name also spells out its three values, so extending it would rename every existing case. A separate benchmark with two arguments, the PSSM and whether bytes go first, leaves the old names alone.

Three combinations are enough. The negative-mean PSSM runs on 16-bit lanes alone and then bytes first, which gives the gain directly. The high-scoring PSSM runs bytes first, which shows what the pass costs when it is mostly wasted. The remaining combination, the high-scoring PSSM on 16-bit lanes alone, is already the AVX2 case of BM_ScoreOnlyKernel. A chains_16bit counter states how many chains needed the 16-bit lanes, so a reader can tell why a rate is high or low. In the case without bytes it is simply all 100,000.

The byte class reports through usable() whether this CPU and these values suit it. If it is not usable, or if the 16-bit query did not take AVX2, every case of the new benchmark is skipped with an error, including the one that uses no bytes. The purpose is a comparison at one register size, and half of a pair would invite comparison with the wrong number. This follows the existing treatment of an unavailable width, which is skipped and not timed at another one.

A byte pass with a fault can look very fast, so the bytes-first cases compare scores before the timed loop. For the first 2,000 chains, any byte score of 0 or more must equal the score from striped_pssm; otherwise the case ends with an error. A return of -1 is no disagreement, since it only means that the score is not known. Comparing the whole corpus would add a full extra pass to each case, while 2,000 chains are 2 percent of it and still cover lengths across the range of 50 to 1,000.

Parasail needs a counterpart, because setting bytes first against its 16-bit striped version would compare unlike things. Its parasail_sw_striped_sat works on 8-bit lanes first and repeats with wider ones when the result saturates, which is the same strategy. The body of BM_ParasailLocal does everything such a case needs except for two fixed choices: it reads corpus.pssm, and it picks between two functions inside the loop. I turn the body into run_parasail, which takes the PSSM and the alignment function. BM_ParasailLocal then becomes a thin caller with the same two arguments, and the gap values 12 and 1 stay in one place.

Making run_parasail a template over the function type means I do not have to spell out parasail's signature here. The serial, 16-bit and saturating functions are all called with the same seven arguments. The choice moves out of the chain loop, so each alignment goes through a function pointer, which is negligible beside hundreds of residues times 300 positions. Results are still allocated and freed per chain inside the timed loop, as they are now.

The cells/s counter is the same expression in both existing benchmarks, and the new one needs it too. A small count_cells keeps the definition of a cell update in one place, residues times 300 positions. A chain scored twice still counts its cells once, and that is the right convention: the rate describes useful work, so the cost of rescoring lowers it. The chains/s counter stays out of the helper because parasail's cases do not report it, and their output should not gain a column by accident.

When checking this, I would first confirm that the three width cases and the two existing parasail cases keep their names and inputs. The case with the negative-mean PSSM and bytes first should then show a chains_16bit count near zero, and the one with the high-scoring PSSM a large share of the 100,000. Those two counts are expectations from the score distributions and not something the benchmark enforces. On a machine without AVX2 the new kernel cases should report the skip message. The build also has to be tried both with and without TRV_HAVE_PARASAIL, since run_parasail and its callers exist only with it.

@@ -2,14 +2,19 @@
 //   - score-only kernel: a 300-position PSSM against 100,000 seeded random
 //     chains of 50-1,000 residues, scalar and on SSE4.1 and AVX2 lanes
 //     (reports cell updates per second);
+//   - byte lanes first, the 16-bit lanes for the chains that pass the byte
+//     ceiling: on a PSSM of negative mean score, as in a search, beside the
+//     16-bit lanes alone, and on the high-scoring PSSM of the kernel above;
 //   - trace-back kernel with decoding for 300 x 1,000;
 //   - HH1 and PSIC weights on 2,000 rows x 500 positions.
 // Side by side, when the program is built with libparasail: parasail's
 // serial local alignment with the same PSSM and gaps on the same chains
 // (open -(g1 + g2), extend -g2), and its striped 16-bit version as the
-// ceiling.
+// ceiling; its striped 8-bit version, repeated wider where it saturates,
+// is the counterpart of the byte lanes.
 #include "bench_support.hpp"
 
+#include "alignment/sequence/striped_bytes.hpp"
 #include "alignment/sequence/striped_scoreonly.hpp"
 #include "objects/memory_profile.hpp"
 #include "profiles/build_profile_module.hpp"
@@ -30,13 +35,14 @@
 
 namespace pr = trv::profile_routines;
 
-// Allocates npos x n_classes zeros and scores only the first npos x 20 entries, from -4 to 6; the
-// parasail benchmark reads entry (class - 1) x npos + position - 1, so the layout is one run of
-// npos per class.
-std::vector<std::int16_t> random_pssm(int npos, std::mt19937& rng)
+// Allocates npos x n_classes zeros and scores only the first npos x 20 entries, from lowest to
+// highest; the parasail benchmarks read entry (class - 1) x npos + position - 1, so the layout is
+// one run of npos per class. The default range has mean +1: alignments run along the whole profile
+// and score high.
+std::vector<std::int16_t> random_pssm(int npos, std::mt19937& rng, int lowest = -4, int highest = 6)
 {
   std::vector<std::int16_t> m(static_cast<std::size_t>(npos) * pr::n_classes, 0);
-  std::uniform_int_distribution<int> score(-4, 6);
+  std::uniform_int_distribution<int> score(lowest, highest);
   for (std::size_t k = 0; k < static_cast<std::size_t>(npos) * 20; ++k) m[k] = static_cast<std::int16_t>(score(rng));
   return m;
 }
@@ -50,10 +56,11 @@
   return s;
 }
 
-// Seed 7 fixes the PSSM and the 100,000 chains. residues totals their lengths so that the cell
-// counts can be derived.
+// Seed 7 fixes the two PSSMs and the 100,000 chains. residues totals the chain lengths so that the
+// cell counts can be derived.
 struct KernelCorpus {
-  std::vector<std::int16_t> pssm;
+  std::vector<std::int16_t> pssm;         // scores -4..6, mean +1
+  std::vector<std::int16_t> search_pssm;  // scores -8..4, mean -2: local alignments stay short
   std::vector<std::vector<std::int32_t>> chains;
   std::int64_t residues = 0;
   KernelCorpus()
@@ -66,15 +73,30 @@
       chains.push_back(random_chain(len(rng), rng));
       residues += static_cast<std::int64_t>(chains.back().size());
     }
+    // Drawn last, so that pssm and the chains do not depend on it.
+    search_pssm = random_pssm(300, rng, -8, 4);
   }
 };
 
+// The one corpus of all kernel benchmarks, built when the first of them runs.
+const KernelCorpus& kernel_corpus()
+{
+  static const KernelCorpus corpus;
+  return corpus;
+}
+
+// Cells per iteration are residues x 300 query positions, a chain scored twice counting once;
+// kIsIterationInvariantRate multiplies this by the iteration count and divides by the time.
+void count_cells(benchmark::State& state, const KernelCorpus& corpus)
+{
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(corpus.residues) * 300.0,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ScoreOnlyKernel(benchmark::State& state)
 {
   namespace bpm = trv::build_profile_module;
-  // Built once and shared by the three width arguments; BM_ParasailLocal builds its own static
-  // copy from the same seed, so both score identical chains.
-  static const KernelCorpus corpus;
+  const KernelCorpus& corpus = kernel_corpus();
   // The arguments 0, 1 and 2 map straight onto the scoreonly_width values.
   const auto width = static_cast<bpm::scoreonly_width>(state.range(0));
   bpm::striped_pssm query(corpus.pssm, 300, pr::n_classes, -11, -1, 0, width);
@@ -91,28 +113,78 @@
     for (const auto& c : corpus.chains) sum += query.best_score(c);
     benchmark::DoNotOptimize(sum);
   }
-  // Cells per iteration are residues x 300 query positions; kIsIterationInvariantRate multiplies
-  // this by the iteration count and divides by the time.
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(corpus.residues) * 300.0,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  count_cells(state, corpus);
   state.counters["chains/s"] =
       benchmark::Counter(static_cast<double>(corpus.chains.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScoreOnlyKernel)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"scalar_0_sse41_1_avx2_2"})->Unit(benchmark::kSecond)->Iterations(1);
 
+// The byte lanes first and the 16-bit lanes for the chains whose score the bytes cannot hold, or
+// (second argument 0) the 16-bit lanes alone. The first argument picks the PSSM: 1 the one of
+// negative mean, where the bytes should settle nearly every chain, 0 the high-scoring one, where
+// most chains are scored twice.
+void BM_BytesFirstKernel(benchmark::State& state)
+{
+  namespace bpm = trv::build_profile_module;
+  const KernelCorpus& corpus = kernel_corpus();
+  const auto& pssm = state.range(0) == 1 ? corpus.search_pssm : corpus.pssm;
+  const bool bytes_first = state.range(1) == 1;
+  bpm::striped_bytes_pssm bytes(pssm, 300, pr::n_classes, -11, -1, 0);
+  bpm::striped_pssm words(pssm, 300, pr::n_classes, -11, -1, 0);
+  // Every case is skipped together, so that the two forms are only ever compared on AVX2.
+  if (!bytes.usable() || words.width() != bpm::scoreonly_width::avx2) {
+    state.SkipWithError("this CPU lacks the byte lanes");
+    return;
+  }
+  // The rate of a wrong kernel means nothing: the first 2,000 chains are compared before the
+  // timed loop. A score of -1 is "not known" and no disagreement.
+  for (std::size_t k = 0; bytes_first && k < 2000; ++k) {
+    const std::int32_t best = bytes.best_score(corpus.chains[k]);
+    if (best >= 0 && best != words.best_score(corpus.chains[k])) {
+      state.SkipWithError("the byte lanes and the 16-bit lanes disagree");
+      return;
+    }
+  }
+  std::int64_t on_words = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    on_words = 0;
+    for (const auto& c : corpus.chains) {
+      std::int32_t best = bytes_first ? bytes.best_score(c) : -1;
+      if (best < 0) {
+        best = words.best_score(c);
+        ++on_words;
+      }
+      sum += best;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  count_cells(state, corpus);
+  // The chains of one iteration that needed the 16-bit lanes.
+  state.counters["chains_16bit"] = benchmark::Counter(static_cast<double>(on_words));
+}
+BENCHMARK(BM_BytesFirstKernel)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"pssm_high_0_search_1", "bytes_first"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 #ifdef TRV_HAVE_PARASAIL
-// parasail with the corpus PSSM (its rows are positions) against the same
-// chains as letters of the class order.
-void BM_ParasailLocal(benchmark::State& state)
-{
-  static const KernelCorpus corpus;
+// parasail's function `align` with a corpus PSSM (its rows are positions)
+// against the same chains as letters of the class order.
+template <class Align>
+void run_parasail(benchmark::State& state, const std::vector<std::int16_t>& pssm, Align align)
+{
+  const KernelCorpus& corpus = kernel_corpus();
   constexpr const char* letters = "ACDEFGHIKLMNPQRSTVWY";
   // Reorders the PSSM to position-major for parasail: position 2, class 3 goes to values[22],
   // taken from pssm[601].
   std::vector<int> values(300 * 20);
   for (int c = 1; c <= 20; ++c)
     for (int i = 1; i <= 300; ++i)
-      values[static_cast<std::size_t>((i - 1) * 20 + c - 1)] = corpus.pssm[static_cast<std::size_t>((c - 1) * 300 + i - 1)];
+      values[static_cast<std::size_t>((i - 1) * 20 + c - 1)] = pssm[static_cast<std::size_t>((c - 1) * 300 + i - 1)];
   parasail_matrix_t* matrix = parasail_matrix_pssm_create(letters, values.data(), 300);
   std::vector<std::string> chains;
   chains.reserve(corpus.chains.size());
@@ -124,14 +196,12 @@
   }
   // A 300-letter query, one letter for each PSSM row.
   const std::string query(300, 'A');
-  const bool striped = state.range(0) == 2;
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const auto& s : chains) {
       // Open 12 and extend 1 follow the header's rule with g1 = -11 and g2 = -1: -(-11 + -1) = 12
       // and -(-1) = 1.
-      parasail_result_t* r = striped ? parasail_sw_striped_16(query.c_str(), 300, s.c_str(), static_cast<int>(s.size()), 12, 1, matrix)
-                                     : parasail_sw(query.c_str(), 300, s.c_str(), static_cast<int>(s.size()), 12, 1, matrix);
+      parasail_result_t* r = align(query.c_str(), 300, s.c_str(), static_cast<int>(s.size()), 12, 1, matrix);
       sum += parasail_result_get_score(r);
       // Each result is allocated and freed per chain, inside the timed loop.
       parasail_result_free(r);
@@ -139,10 +209,23 @@
     benchmark::DoNotOptimize(sum);
   }
   parasail_matrix_free(matrix);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(corpus.residues) * 300.0,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  count_cells(state, corpus);
+}
+
+void BM_ParasailLocal(benchmark::State& state)
+{
+  run_parasail(state, kernel_corpus().pssm, state.range(0) == 2 ? parasail_sw_striped_16 : parasail_sw);
 }
 BENCHMARK(BM_ParasailLocal)->Arg(1)->Arg(2)->ArgNames({"serial_1_striped16_2"})->Unit(benchmark::kSecond)->Iterations(1);
+
+// The counterpart of BM_BytesFirstKernel: 8-bit lanes, and wider ones for a chain that saturates
+// them. The argument picks the PSSM as there.
+void BM_ParasailBytesFirst(benchmark::State& state)
+{
+  const KernelCorpus& corpus = kernel_corpus();
+  run_parasail(state, state.range(0) == 1 ? corpus.search_pssm : corpus.pssm, parasail_sw_striped_sat);
+}
+BENCHMARK(BM_ParasailBytesFirst)->Arg(1)->Arg(0)->ArgNames({"pssm_high_0_search_1"})->Unit(benchmark::kSecond)->Iterations(1);
 #endif
 
 void BM_TraceBackKernel(benchmark::State& state)
